The alignment commands are barely checked for where they put objects. Align Left is tested on three squares of one size, and nothing there says that their heights stay as they were. Align Top and Align Centre stand only in the undo table, which names no expected position, so an alignment to the wrong edge could pass. Please have the tests show that aligning to the top, middle, bottom, left, centre or right brings together that line of the objects and no other, keeps their sizes, leaves unselected objects alone, and takes one Undo. Align Left and Align Bottom should join the undo table too.

The alignment commands have two kinds of coverage now. The Align Left test selects everything, aligns, and reads the box of the whole selection. The undo table has a row for Align Top and a row for Align Centre, and such a row holds a name, preparing steps, a selection and a command id. It has no field for where the objects should end up.

That leaves direction mostly open. The comment above the table promises that one Undo brings the objects back exactly, which is a statement about undo and not about geometry. If Align Top used the bottom edges, the page would still change and Undo would still restore it, so the row would most likely pass.

The sample page adds to the problem. The three squares are all 20 points wide and 20 points high. When boxes of equal width share a left edge, they share a centre and a right edge as well. On this page I can tell Left from Right only by where the column stands, and not by which edges meet.

Align Left shows this with numbers. The squares start at x 10, 50 and 100, so after the command each runs from 10 to 30. The left edges are all 10, the centres are all 20 and the right edges are all 30. The present test does catch a wrong column, because it compares the selection's left edge with its value from before, but a test for another side would need to know the target position to be worth anything.

I therefore want a second page whose objects differ in both width and height. I choose rectangles of 20 x 20, 40 x 10 and 30 x 30 points, at (10, 10), (50, 40) and (110, 60). Aligned left at x 10, their right edges would be 30, 50 and 40 and their centres 20, 30 and 25. Only the left edges agree, so the result itself says which side was used.

That allows a strict check without stating an absolute position. After each alignment I compare all six lines of the boxes: top, middle, bottom, left, centre and right. The line that was asked for must agree across the three objects, and each of the other five must not. A Top that acted as Bottom then fails twice, once for the line that is missing and once for the line that should not be there. The same holds for a swap between the horizontal and vertical directions.

I considered writing expected coordinates into a table, such as 140 for Right and 90 for Top. Those values assume that the target is the edge of the selection's box. That is probably true for every side, but the present checks establish it only for Left. What each command's name promises is that a particular line is shared, so I pin that and leave the exact target of Middle and Centre out of it.

For the six sides I call `AlignObjects` on the command layer, which takes a letter. The selection tool's `Align`, to which it forwards, documents the letters T, M, B, L, C and R. One loop over these letters serves both as the list of commands and as the list of lines to compare. The menu route stays covered by the table, where I give Align Bottom and Align Left rows of their own, and by the separate test with a partial selection.

Alignment should also move objects without resizing them, and only along one axis. In the loop I compare each object's width and height with the values from before. For Left, Centre and Right I also require the bottom edge to stay, and for Top, Middle and Bottom the left edge. The existing Align Left test gets the matching check on the selection's box: its bottom and top must stay where they were, about 10 and 90 on that page.

A partial selection is the other case worth pinning. I select the second and third rectangles, whose bottoms are at 40 and 60, and run Align Bottom. Both should rest at 40, since the second is the lower of the two chosen. The first rectangle lies lower still, at 10, but it is not selected, so it must neither move nor pull the others down. This would catch an implementation that measured the whole page instead of the selection.

These checks need the box of each object, while the present helper returns one box for the whole selection. `choose` already walks the page's list and collects the path nodes. I move that walk into `pathNodes`, which `choose` then uses, and put `pathBoxes` on top of it. Both read the list anew on each call, so an index keeps meaning the place in the content, and copied boxes from before a command remain usable after it.

Both new tests walk the display list directly, so they must ask for it first with `fpPageGetVisList` and stop with its error code if that fails. They also open their page through `OpenPage`, which has assertions of its own, so I wrap that call to make a failure there end the test. I assert that three boxes are found before indexing any of them; otherwise a page that was read wrongly would show up as an out-of-range access and not as a clear failure.

The comparison uses a tolerance of 0.5 points, the same as the Align Left test. On the new page that is far below any difference that has to be seen. After Align Top, for example, the middles are half a height below the shared top, at distances of 10, 5 and 15 points, so two neighbouring middles still differ by 5. Rounding cannot make a wrong line look shared, and it cannot make the right one look scattered.

Each pass of the loop ends with one Undo and compares `pageObjects` with the snapshot taken at the start, so every side begins from the same layout. After the last side nothing may be left to undo, which would reveal an alignment that recorded more than one step. The program's own behaviour does not change; what grows is only what the tests demand of it.

@@ -35,6 +35,10 @@
 
 // Three squares 20 points wide at x 10, 50 and 100 on a 200 x 100 page.
 constexpr const char* kThreeSquares = "0 0 1 rg 10 10 20 20 re f 1 0 0 rg 50 40 20 20 re f 0 1 0 rg 100 70 20 20 re f\n";
+
+// Three rectangles that differ in width and in height (20 x 20, 40 x 10 and 30 x 30): once one
+// line of them is aligned, no other line is shared by chance, as it would be with equal squares.
+constexpr const char* kThreeSizes = "0 0 1 rg 10 10 20 20 re f 1 0 0 rg 50 40 40 10 re f 0 1 0 rg 110 60 30 30 re f\n";
 
 // The view as the commands see it, and as its selection tool sees it: the
 // page it shows is `shown`, in the Select mode.
@@ -152,12 +156,7 @@
     if (squares == std::vector<int>{-1}) return (void)countAll();
     FPSelect* select = fpDocGetSelect(view.doc);
     fpSelectClear(select);
-    std::vector<VisObj*> paths;
-    // Only path nodes are counted, so an index names a square even when other kinds of node stand
-    // in the list. The list is walked anew each time, so after a reordering command the indices
-    // follow the new order.
-    for (VisObj* node = shown->listHead.next; node; node = node->next)
-      if (node->kind == kVisPath) paths.push_back(node);
+    const std::vector<VisObj*> paths = pathNodes();
     for (int i : squares) ASSERT_EQ(fpSelectToggleObject(select, paths.at(i), shown), 0) << trvGetErrorMsg();
     // The selection was changed directly and not through the tool, so the tool has to rebuild its
     // tracker to match.
@@ -175,6 +174,22 @@
   // Needs a selection on page 0, as the pointer is followed unchecked. The box is returned by
   // value, so a test can keep it while the selection changes.
   FPRect selectionBox() { return *fpSelectGetBBox(fpDocGetSelect(view.doc), 0); }
+  // Only path nodes are counted, so an index names a square even when other kinds of node stand
+  // in the list. The list is walked anew each time, so after a reordering command the indices
+  // follow the new order.
+  std::vector<VisObj*> pathNodes() {
+    std::vector<VisObj*> paths;
+    for (VisObj* node = shown->listHead.next; node; node = node->next)
+      if (node->kind == kVisPath) paths.push_back(node);
+    return paths;
+  }
+  // The box of each path by its place in the content, selected or not. These are copies, so a test
+  // can keep them while a command moves the objects.
+  std::vector<FPRect> pathBoxes() {
+    std::vector<FPRect> boxes;
+    for (const VisObj* node : pathNodes()) boxes.push_back(node->bbox);
+    return boxes;
+  }
   // Replaces the current selection as a side effect, so it counts the page's objects and also
   // prepares a command on all of them.
   int countAll() {
@@ -237,6 +252,9 @@
   EXPECT_NEAR(after.left, before.left, 0.5);
   // With the left edges together only the width of one square remains.
   EXPECT_NEAR(after.right - after.left, 20, 0.5) << "every square starts at the left edge";
+  // The squares move sideways only.
+  EXPECT_NEAR(after.bottom, before.bottom, 0.5);
+  EXPECT_NEAR(after.top, before.top, 0.5);
   ASSERT_EQ(run(cmd::kUndo), 0);
   // The comma operator makes the order certain: everything is selected first, and only then is the
   // box read.
@@ -282,6 +300,80 @@
     objects.push_back(text);
   }
   return objects;
+}
+
+// The coordinate of `box` that aligning to `side` brings together: the
+// letters are those of AlignObjects.
+double alignmentLine(const FPRect& box, char side) {
+  switch (side) {
+    case 'T': return box.top;
+    case 'M': return (box.bottom + box.top) / 2;
+    case 'B': return box.bottom;
+    case 'L': return box.left;
+    case 'C': return (box.left + box.right) / 2;
+    default: return box.right;
+  }
+}
+
+// Aligning to a side brings that line of the objects together and no
+// other, keeps their sizes and moves them along one axis, in one undo step.
+TEST_F(ObjectCommandsTest, EachSideLinesUpItsOwnEdges) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kThreeSizes));
+  int error = 0;
+  ASSERT_NE(fpPageGetVisList(shown, &error), nullptr) << error;
+  const std::vector<std::string> original = pageObjects(shown);
+  const std::vector<FPRect> before = pathBoxes();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string sides = "TMBLCR";
+  for (char side : sides) {
+    SCOPED_TRACE(side);
+    countAll();
+    ASSERT_EQ(commands.AlignObjects(side), 0) << trvGetErrorMsg();
+    const std::vector<FPRect> after = pathBoxes();
+    ASSERT_EQ(after.size(), before.size());
+    // All six lines are compared, so an alignment to the wrong side fails for both lines.
+    for (char other : sides) {
+      bool together = true;
+      for (const FPRect& box : after) {
+        const double off = alignmentLine(box, other) - alignmentLine(after[0], other);
+        if (off > 0.5 || off < -0.5) together = false;
+      }
+      EXPECT_EQ(together, other == side) << "line " << other;
+    }
+    const bool sideways = side == 'L' || side == 'C' || side == 'R';
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after[i].right - after[i].left, before[i].right - before[i].left, 0.5);
+      EXPECT_NEAR(after[i].top - after[i].bottom, before[i].top - before[i].bottom, 0.5);
+      if (sideways) {
+        EXPECT_NEAR(after[i].bottom, before[i].bottom, 0.5) << "moved sideways only";
+      } else {
+        EXPECT_NEAR(after[i].left, before[i].left, 0.5) << "moved up or down only";
+      }
+    }
+    // Back to the first layout, from which the next side starts.
+    ASSERT_EQ(run(cmd::kUndo), 0) << trvGetErrorMsg();
+    EXPECT_EQ(pageObjects(shown), original) << "one Undo";
+  }
+  EXPECT_FALSE(facts().canUndo);
+}
+
+TEST_F(ObjectCommandsTest, AligningLeavesTheUnselectedAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kThreeSizes));
+  int error = 0;
+  ASSERT_NE(fpPageGetVisList(shown, &error), nullptr) << error;
+  const std::vector<FPRect> before = pathBoxes();
+  ASSERT_EQ(before.size(), 3u);
+  // The rectangle left out is the lowest on the page, so it would draw the others down if it
+  // counted.
+  ASSERT_NO_FATAL_FAILURE(choose({1, 2}));
+  ASSERT_EQ(run(cmd::kAlignBottom), 0) << trvGetErrorMsg();
+  const std::vector<FPRect> after = pathBoxes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after[1].bottom, before[1].bottom, 0.5) << "the lower of the two chosen";
+  EXPECT_NEAR(after[2].bottom, before[1].bottom, 0.5);
+  EXPECT_NEAR(after[0].left, before[0].left, 0.01) << "not selected";
+  EXPECT_NEAR(after[0].bottom, before[0].bottom, 0.01) << "not selected";
 }
 
 // Every object command from the menus and keys that changes the page's
@@ -311,6 +403,8 @@
       {"Convert From Clip", {{{-1}, cmd::kConvertToClip}}, {{-1}, cmd::kConvertFromClip}},
       {"Add to Clip", {{{1, 2}, cmd::kConvertToClip}}, {{-1}, cmd::kAddToClip}},
       {"Align Top", {}, {{-1}, cmd::kAlignTop}},
+      {"Align Bottom", {}, {{1, 2}, cmd::kAlignBottom}},
+      {"Align Left", {}, {{-1}, cmd::kAlignObjectsLeft}},
       {"Align Centre", {}, {{0, 1}, cmd::kAlignObjectsCentre}},
       {"Delete Selection", {}, {{1}, cmd::kDeleteSelection}},
       {"Cut", {}, {{0, 1}, cmd::kCut}},
